The tests never check the largest file that the property list reader accepts, so a changed limit would go unnoticed. Pin both sides of it: a valid property list of exactly the maximum size is read completely, and one a single byte larger is refused.

QNPropertyList declares kMaxFileSize as 4 * 1024 * 1024 bytes and documents that readFile reads through QNFiles::readSmallFile with that limit. The checks next to the nesting test give readFile a missing file and a directory, and both are refused whatever the limit is. The opening comment says that the reader's own tests cover size, but a test of the reader chooses its own limit. It therefore says nothing about the limit that readFile passes.

I want one test with two files on either side of the boundary. Both are well-formed XML property lists with a single string entry, and the padding is the value of that string. Padding after the closing tag would be simpler, but then the result would also depend on how the parser treats trailing content. I compute the padding from kMaxFileSize minus the surrounding markup, so the test follows the constant if somebody changes it on purpose.

With the present value, the first file has 4194304 bytes. readFile should return an object whose pad entry equals the whole padding, because readSmallFile refuses only content of more than maxSize bytes. The second file has one more x, so 4194305 bytes, and should give an empty optional. Today neither size is tried: if readFile passed twice the limit, the checks for the missing file and the directory would still hold. With the new test, the larger file would then be read and its check would fail. A limit that is too low would fail at the first file instead.

The two files differ by one ordinary character inside a string, so a refusal of the second can only come from its size. I compare the value inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of padding. The opening comment also has to mention that the property list tests now pin the size limit. No production code has to change, since the documented behaviour is already the wanted one.

@@ -2,8 +2,9 @@
  * Checks how property lists are turned into JSON and how the file reader beneath guards what it
  * opens. Good input, as XML or binary, is compared with the JSON expected of it, while unusable
  * input yields an empty optional instead of an exception. The reader's own tests cover size, file
- * type, links and files that would block. Files made on the spot live in a temporary directory per
- * test, the others come from the source tree.
+ * type, links and files that would block, and the property list tests pin the size limit in use.
+ * Files made on the spot live in a temporary directory per test, the others come from the source
+ * tree.
  */
 #include "QNPropertyList.h"
 
@@ -60,6 +61,22 @@
   EXPECT_FALSE(QNPropertyList::readFile(dir.file("empty.plist")));
   EXPECT_FALSE(QNPropertyList::readFile(dir.file("missing.plist")));
   EXPECT_FALSE(QNPropertyList::readFile(dir.path()));  // a directory
+}
+
+TEST(QNPropertyList, ReadsFilesUpToTheSizeLimit) {
+  QNTest::TempDir dir;
+  const std::string head =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>pad</key><string>";
+  const std::string tail = "</string></dict></plist>\n";
+  // The padding is a value, so both files are well-formed and differ in nothing but one byte of it.
+  const std::string pad(QNPropertyList::kMaxFileSize - head.size() - tail.size(), 'x');
+  ASSERT_TRUE(QNTest::writeFile(dir.file("largest.plist"), head + pad + tail));
+  ASSERT_TRUE(QNTest::writeFile(dir.file("larger.plist"), head + pad + "x" + tail));
+  const auto largest = QNPropertyList::readFile(dir.file("largest.plist"));
+  ASSERT_TRUE(largest);
+  // Not EXPECT_EQ, which would print megabytes of padding on a mismatch.
+  EXPECT_TRUE((*largest)["pad"] == pad);
+  EXPECT_FALSE(QNPropertyList::readFile(dir.file("larger.plist")));
 }
 
 TEST(QNPropertyList, LeavesOutWhatNestsTooDeep) {
